When a server message goes wrong, cl_shownet helps little: 1 prints the message size and 2 prints a separator, so nobody can tell which commands the message held or where they stood. Please extend the setting. With 3, it should list every server command by offset and name and give the number of entity updates at the end of the message. With 4, it should also list each entity update with the entity number and flags. Messages drained by the keepalive should be covered too. Values 0, 1 and 2 must behave as they do today.

The parser already has a debugging switch, `cl_shownet`, but it stops at the outside of a message. At 1, `CL_ParseServerMessage` prints `net_message.cursize`, and at 2 it prints a row of dashes. Neither says anything about the contents, and a value of 3 or more prints nothing, because both tests are exact comparisons.

That matters because a server message has no framing. Each command is one byte followed by a payload whose length only the handler knows, so a handler that reads one byte too few shifts everything behind it. The error then surfaces at some later command, or as the general bad-read error from `CheckRead`. To find the real culprit, one needs the sequence of commands with their offsets, and the client has no way to show it.

I extend the existing cvar instead of adding a new one. It is already declared here, its values already form a scale of detail, and 3 and 4 are free. A second cvar would need registering somewhere else and would leave two switches for one purpose. The separator test becomes `>= 2`, so the new levels also mark where each message begins. Whole values from 0 to 2 give the same output as before.

The offset has to be taken before the command byte is read. I store `msg_readcount` in `start` just ahead of `MSG_GetByte`, so the number printed is the position of the command byte itself. At level 4, the difference between two neighbouring offsets in a message is the full size of the first command, including its code. At the end of the message, `start` is the position where no further byte was found, so the last line doubles as the message length.

The line is printed before the handler runs, not after it. A handler may raise `Host_Error`, which throws, so anything printed afterwards would be lost for exactly the command that matters. Printing first means that the last command line in the console is the one being handled when the error occurred, or the one whose payload ran past the end.

Entity updates need separate treatment. They have no code of their own: the high bit marks them and the remaining seven bits are already flags. During play they probably make up most of a message, and listing them all would bury the other commands. Level 3 therefore only counts them and prints the count on the closing line, while level 4 lists them. The cost is that a message which breaks inside an update at level 3 does not name that update, and level 4 is the answer there.

At level 4, an update gives two lines. The main loop prints the offset before `ParseUpdate` starts, so an update that is cut short still leaves a trace. `ParseUpdate` prints the entity number and the complete flags once they have been read and `CheckRead` has passed. That second line comes before `CL_EntityNum(num)`, which probably rejects numbers outside the entity table, so a bad number is on the console before the lookup. I print `ubits` because it is unsigned and suits `%x`.

For the names I use a switch over the `svc_` constants and not an array of strings indexed by code. An array would silently depend on the numeric order of the enumeration, and one missing entry would mislabel every command after it. The switch cannot be out of step in that way. A code without a name is printed as an unknown command with its number, which is also what one wants for a corrupt stream. The price is that someone who adds a command to the parser has to add its name here as well; if they forget, the trace shows the number, and parsing is not affected.

`CL_KeepaliveMessage` is a second place where server messages are consumed. It reads them during a long load, accepts a datagram only if it consists of nops, and otherwise stops with "datagram wasn't a nop". Those messages do not pass through the main loop, so a trace there alone would miss them. The existing loop stops at the first byte that is not a nop, and since a nop is a single byte, each byte it visits is a command code and not payload. Tracing inside that loop is therefore safe, and the last line names the command that caused the error.

Because a keepalive can happen in the middle of parsing another message, its offsets start again at 0 between lines that belong to the outer message. I print a heading, "message during keepalive:", so that the two sequences are not confused. An update found there is reported at level 3 too, since it is the offending command and not routine traffic.

For output I use `Con_PrintNoRedraw`, which the console header declares next to `Con_PrintFormatted`. Judging by its name, it avoids a screen refresh, which is the safer choice for many lines printed while a message is half applied. The existing size and separator prints stay on `Con_PrintFormatted`.

Take a message of three bytes: `svc_nop`, then 0x80, then 7. The second byte marks an update without any flags, so the 7 is the entity number. At level 2, the console shows only the dashes, and at level 4 it shows nothing at all today. With the change, level 4 prints the dashes, `svc_nop` at offset 0, "entity update" at offset 1, "entity 7, flags 0x0", and "end of message, entity updates: 1" at offset 3. Level 3 prints the same without the two lines for the update. For the keepalive, take a datagram of two nops followed by `svc_print`. Today it ends in the error alone; at level 3 the heading, two nops at 0 and 1 and `svc_print` at 2 come first.

With the trace off, the cost is one float comparison per command or update in the main loop and one more inside `ParseUpdate`. The trace does not touch the read position or `msg_badread`, so parsing gives the same results at every level. The cvar is read anew for each command, so a command that changes it in mid-message takes effect from the next line.

A test can collect console text through `con_printHook`, provided that hook also receives the no-redraw prints, which still has to be checked. It should pin down the three-byte message at levels 2, 3 and 4, an undefined code that appears with its number before the error is thrown, and an update cut short after its first byte, which at level 4 must still show its offset. A keepalive case with a datagram that is not all nops would cover the remaining path.

@@ -42,7 +42,10 @@
 EntityFragment cl_efrags[MAX_EFRAGS];
 char cl_skyboxname[64];
 
-// 1 prints each message's size, 2 prints a separator line for each message.
+// Shows what arrives from the server. 1 prints each message's size; 2 and above print a separator
+// line for each message. 3 adds a line for each command with its offset and name, and at the end
+// of the message the number of entity updates. 4 also lists each entity update with the entity's
+// number and flags.
 Cvar cl_shownet = {"cl_shownet", "0"};
 
 namespace {
@@ -64,6 +67,76 @@
 // Host_Error not returning.
 void CheckRead() {
     if (msg_badread) Host_Error("CL_ParseServerMessage: Bad server message");
+}
+
+// The levels of cl_shownet that look inside a message.
+bool TracingCommands() {
+    return cl_shownet.value >= 3;
+}
+bool TracingUpdates() {
+    return cl_shownet.value >= 4;
+}
+
+// The name of a command code for the trace, or null for a code the parser does not know. A command
+// added to CL_ParseServerMessage needs its name here too.
+const char *ServerCommandName(int cmd) {
+    switch (cmd) {
+    case svc_nop: return "svc_nop";
+    case svc_disconnect: return "svc_disconnect";
+    case svc_updatestat: return "svc_updatestat";
+    case svc_version: return "svc_version";
+    case svc_setview: return "svc_setview";
+    case svc_sound: return "svc_sound";
+    case svc_time: return "svc_time";
+    case svc_print: return "svc_print";
+    case svc_stufftext: return "svc_stufftext";
+    case svc_setangle: return "svc_setangle";
+    case svc_serverinfo: return "svc_serverinfo";
+    case svc_lightstyle: return "svc_lightstyle";
+    case svc_updatename: return "svc_updatename";
+    case svc_updatefrags: return "svc_updatefrags";
+    case svc_clientdata: return "svc_clientdata";
+    case svc_stopsound: return "svc_stopsound";
+    case svc_updatecolors: return "svc_updatecolors";
+    case svc_particle: return "svc_particle";
+    case svc_damage: return "svc_damage";
+    case svc_spawnstatic: return "svc_spawnstatic";
+    case svc_spawnbaseline: return "svc_spawnbaseline";
+    case svc_temp_entity: return "svc_temp_entity";
+    case svc_setpause: return "svc_setpause";
+    case svc_signonnum: return "svc_signonnum";
+    case svc_centerprint: return "svc_centerprint";
+    case svc_killedmonster: return "svc_killedmonster";
+    case svc_foundsecret: return "svc_foundsecret";
+    case svc_spawnstaticsound: return "svc_spawnstaticsound";
+    case svc_intermission: return "svc_intermission";
+    case svc_finale: return "svc_finale";
+    case svc_cutscene: return "svc_cutscene";
+    case svc_cdtrack: return "svc_cdtrack";
+    case svc_sellscreen: return "svc_sellscreen";
+    case svc_showlmp: return "svc_showlmp";
+    case svc_hidelmp: return "svc_hidelmp";
+    case svc_skybox: return "svc_skybox";
+    case svc_changefov: return "svc_changefov";
+    case svc_rexec: return "svc_rexec";
+    case svc_showpicmode: return "svc_showpicmode";
+    case svc_showpicex: return "svc_showpicex";
+    case svc_movepic: return "svc_movepic";
+    case svc_setpic: return "svc_setpic";
+    case svc_spawnstaticalpha: return "svc_spawnstaticalpha";
+    default: return nullptr;
+    }
+}
+
+// Prints the line of one command, whose code stands at offset in the message. Called before the
+// command is handled, so that an error in the handler leaves its name as the last one printed.
+void TraceServerCommand(int offset, int cmd) {
+    if (!TracingCommands()) return;
+    const char *name = (cmd & 0x80) ? "entity update" : ServerCommandName(cmd);
+    if (name)
+        Con_PrintNoRedraw("%5i: %s\n", offset, name);
+    else
+        Con_PrintNoRedraw("%5i: unknown command %i\n", offset, cmd);
 }
 
 // The fallback applies only when no such cvar is registered; a cvar set to 0 yields 0.
@@ -325,6 +398,9 @@
     int framehigh = (bits & 0x400000) ? MSG_GetByte() : -2;
     CheckRead();
 
+    // Printed before the number is looked up, so that a bad one is shown as well.
+    if (TracingUpdates()) Con_PrintNoRedraw("       entity %i, flags 0x%x\n", num, ubits);
+
     ClientEntity *ent = CL_EntityNum(num);
     // True when the entity was missing from the previous message. With mtime at 10.1 and 10.0, an
     // entity last updated at 10.0 continues, while one last updated at 9.9 has arrived anew. The
@@ -563,26 +639,34 @@
 void CL_ParseServerMessage() {
     if (cl_shownet.value == 1)
         Con_PrintFormatted("%i ", net_message.cursize);
-    else if (cl_shownet.value == 2)
+    else if (cl_shownet.value >= 2)
         Con_PrintFormatted("------------------\n");
     // Only a svc_clientdata in this message can set it again.
     cl.onground = 0;
 
+    int updates = 0; // entity updates in this message, for the trace
     MSG_StartReading();
     for (;;) {
         CheckRead();
+        // The offset of the command byte itself, so it is taken before the read.
+        int start = msg_readcount;
         int cmd = MSG_GetByte();
         if (cmd == -1) {
             // A missing command byte is the normal end of the message.
+            if (TracingCommands())
+                Con_PrintNoRedraw("%5i: end of message, entity updates: %i\n", start, updates);
             msg_badread = 0;
             return;
         }
         // The high bit marks an entity update, and the other seven bits are already its first
         // flags: 0x83 passes 3, meaning that a second flag byte and the first coordinate follow.
         if (cmd & 0x80) {
+            updates++;
+            if (TracingUpdates()) TraceServerCommand(start, cmd);
             ParseUpdate(cmd & 0x7f);
             continue;
         }
+        TraceServerCommand(start, cmd);
         switch (cmd) {
         case svc_nop: break;
         // Host_EndGame does not return, so the case needs no break.
@@ -930,8 +1014,13 @@
         if (ret == 2) {
             // Every byte: a nop followed by anything else would otherwise be thrown away unread.
             bool nops = net_message.cursize > 0;
-            for (int i = 0; nops && i < net_message.cursize; i++)
+            // The heading sets these offsets apart from those of the message being parsed.
+            if (TracingCommands()) Con_PrintNoRedraw("message during keepalive:\n");
+            for (int i = 0; nops && i < net_message.cursize; i++) {
+                // Only nops of one byte each stand before byte i, so it is a command code.
+                TraceServerCommand(i, net_message.data[i]);
                 nops = net_message.data[i] == svc_nop;
+            }
             if (!nops) Host_Error("CL_KeepaliveMessage: datagram wasn't a nop");
             continue;
         }
